Exporting a record that is related to itself does not work. While the record is visited as its own destination, the converter still takes it for the root. It then stops on the "!subElements" assertion, or ends the root's visit too early and loses the relationship. Such a record should export like any other: it appears in its own relationship's array as a dictionary without relationships, and the root's remaining fields still reach the document. Opening a second relationship from the root's own fields must still fail the assertion, and exports of other records must stay the same.

The converter has to know at every call whether it is dealing with the root or with a destination. beginVisitOfObject decides this by whether root_ is set: the first record becomes the root, and a record that begins while root_ is set is written into destinationDictionary_. That decision is right even when the root begins a second time inside its own relationship. The other nesting operations decide differently, by comparing the address of the record they are given with root_.

The two ways of deciding agree as long as the root is not among its own destinations. When it is, the address comparison answers "root" while current_ already points at destinationDictionary_. A reflexive relationship is legal data: a to-one can point back at its owner, and a to-many can contain it. So this is an input the converter can meet, and not a misuse of its interface.

The first place to break is visitObjectShouldExploreRelationshipForKey. It returns false only when root_.data() differs from the object, so the root visited as a destination passes that test. The next statement is the QWAssert on !subElements_, and the list is already open because the root is being visited through that very relationship. When the assertion handler returns, the process is aborted, so one self-related record ends the host program.

The second place is endVisitOfObject. Suppose the nested visit gets as far as its end, for example because a subclass answers the relationship question itself. The comparison matches, root_ is reset, and closeCurrentDictionaryAndInsertInSubElements is not called. The export has then lost its root while the root's visit is still going on.

The damage continues when the relationship closes. closeCurrentDictionaryAndInsertInSubElements does append the leftover dictionary at that point, but updateEditingDictionaryForObject then compares the object with a null root_ and takes its else branch. It clears destinationDictionary_ and points current_ there, so the finished list is saved into the wrong dictionary. Fields of the root that follow go there too, and the document never receives them.

Take a record A whose title is "A" and whose relationship "similar" contains A alone, with the title visited first. Under the present lines, the title goes into the root and "similar" is opened. A begins again as a destination and its title goes into destinationDictionary_. Then "similar" is asked about a second time for the same object, and the "!subElements" assertion fails. No document is produced.

Under the new lines, that second question returns false, because current_ points at the destination's dictionary. The end of the nested visit appends {"title": "A"} to the list and leaves root_ alone. Closing the relationship points current_ back at rootDictionary_ and stores the list there. The document then holds "similar" with one dictionary in it, and "title" with "A".

The information needed is already there, in current_. It points at the root's dictionary, at the destination's, or nowhere, and those are the states the nesting has. I give them names in a small enum, VisitPlace, and derive the value from current_ in placeOfVisit. A second function, isVisitedAsRoot, combines the place with the address comparison. endVisitOfObject, updateEditingDictionaryForObject and visitObjectShouldExploreRelationshipForKey all ask that one function, so they cannot disagree again.

A nesting counter or a flag for the nested visit would also work, but it would be one more member to keep in step with current_, and it would mean changing the class declaration for something that can be derived. Skipping the root when it turns up among its destinations would be simpler still, but the array would then misstate the relationship: a record related only to itself would export an empty list. Relaxing the assertion is no answer either, because it guards against a real programming error.

The Nowhere state needs care. After a destination has ended, current_ is null, yet the root's visit is still open around it. isVisitedAsRoot therefore compares addresses in that state just as it does among the root's own fields. That keeps the assertion effective: if the root opens a second relationship directly after the first, or between two destinations, the place is Root or Nowhere, the function returns true, and the check on !subElements_ fails as it does today.

There is one deliberate difference at that border. If the root's relationship is asked about while a destination's dictionary is open, the answer is now false where the assertion used to fail. From the arguments alone, the converter cannot tell such a call from the legitimate nested visit of a self-related record, and false is also what a destination gets for its own relationships.

For other records the outcomes stay as they are. A destination that is not the root never matched the address comparison, so it still closes its own dictionary and still has its relationships refused. closeCurrentDictionaryAndInsertInSubElements now returns early for anything but a destination. For a null current_ that has the same effect as before, because nothing was appended then and the pointer was only set to null again. A destination without an open list is still left out. saveValue keeps its behaviour; I only note there that the record does not choose the dictionary.

When the relationship closes, the call to closeCurrentDictionaryAndInsertInSubElements normally finds nothing to do, and now this holds for the self-related root as well. By the time updateEditingDictionaryForObject runs, current_ is either null or at the root's dictionary, so the root is recognised and the list lands where it belongs. An explored relationship without destinations takes the same path with current_ still at the root.

A test should pin down a to-many relationship that contains its owner together with another record, with the owner first and then last, and check that both dictionaries appear in order and that neither holds the relationship. A field declared after the relationship should be checked in the root, because that is what the early reset of root_ loses. A to-one pointing at its owner deserves a case too, as does a second export with the same converter, to show that root_ is released at the real end. Finally, opening two relationships in a row from the root's fields should still fail with "!subElements".

@@ -3,8 +3,11 @@
  * visit begins becomes the root, and its fields go into rootDictionary_. When the root's
  * relationship is explored, each destination is written into destinationDictionary_ and appended
  * to subElements_ at the end of its visit; on closing, the list is stored under the relationship's
- * key in the root. current_ points to the dictionary being filled. jsonData writes rootDictionary_
- * as indented JSON.
+ * key in the root. jsonData writes rootDictionary_ as indented JSON.
+ *
+ * current_ points to the dictionary being filled, and so tells whether the root or a destination is
+ * being visited. The record handed to an operation does not tell it by itself: a record related to
+ * itself is the root and one of its own destinations.
  */
 #include "core/QWManagedObjectToJSONConverter.h"
 
@@ -27,6 +30,34 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// Where an export stands, read off the dictionary being filled.
+enum class VisitPlace {
+    Nowhere,     // between destinations, or before the first export: values are dropped
+    Root,        // among the root's own fields
+    Destination, // among the fields of a record at the other end of the open relationship
+};
+
+VisitPlace placeOfVisit(const QVariantMap* current, const QVariantMap& rootDictionary) {
+    if (!current)
+        return VisitPlace::Nowhere;
+    return current == &rootDictionary ? VisitPlace::Root : VisitPlace::Destination;
+}
+
+// Whether an operation that is handed `object` means it as the root. A record related to itself is
+// visited once more, as a destination, in the middle of its visit as the root.
+bool isVisitedAsRoot(const QWManagedObject& object, const QWManagedObject* root, VisitPlace place) {
+    switch (place) {
+    case VisitPlace::Nowhere:
+        // The root's visit goes on around those of its destinations.
+    case VisitPlace::Root:
+        return root == &object;
+    case VisitPlace::Destination:
+        // Whichever record it is, the root included.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QWManagedObjectToJSONConverter::QWManagedObjectToJSONConverter()
@@ -72,6 +103,7 @@
         root_.reset(&object);
         current_ = &rootDictionary_;
     } else {
+        // A destination, even when it is the root once more: the root's own visit has not ended.
         current_ = &destinationDictionary_;
     }
     // Each record starts from an empty dictionary; for a new root, this drops the previous
@@ -80,38 +112,50 @@
 }
 
 void QWManagedObjectToJSONConverter::endVisitOfObject(QWManagedObject& object) {
-    // The root's dictionary stays filled after its visit, for jsonData.
-    if (root_.data() == &object)
+    const VisitPlace place = placeOfVisit(current_, rootDictionary_);
+    if (isVisitedAsRoot(object, root_.data(), place)) {
+        // The root's dictionary stays filled after its visit, for jsonData.
         root_.reset();
-    else
-        closeCurrentDictionaryAndInsertInSubElements();
+        return;
+    }
+    // When the root ends as its own destination, root_ stays: the rest of its fields, and the close
+    // of the relationship, are still to come.
+    closeCurrentDictionaryAndInsertInSubElements();
 }
 
 void QWManagedObjectToJSONConverter::closeCurrentDictionaryAndInsertInSubElements() {
-    // The root is never appended to its own list.
-    if (current_ == &rootDictionary_)
+    // Only a destination's dictionary goes into the list: the root's is the one that receives the
+    // list, and between destinations there is none to close.
+    if (placeOfVisit(current_, rootDictionary_) != VisitPlace::Destination)
         return;
-    if (current_ && subElements_)
-        subElements_->append(*current_);
-    // Until updateEditingDictionaryForObject points it again, values are dropped by saveValue.
+    // Without an open relationship there is no list, and the destination is left out.
+    if (subElements_)
+        subElements_->append(destinationDictionary_);
+    // Until the next destination begins, or updateEditingDictionaryForObject points it again, values
+    // are dropped by saveValue.
     current_ = nullptr;
 }
 
 void QWManagedObjectToJSONConverter::updateEditingDictionaryForObject(const QWManagedObject& object) {
-    if (root_.data() == &object) {
+    const VisitPlace place = placeOfVisit(current_, rootDictionary_);
+    if (isVisitedAsRoot(object, root_.data(), place)) {
+        // Not cleared: the fields visited so far are in it.
         current_ = &rootDictionary_;
-    } else {
-        destinationDictionary_.clear();
-        current_ = &destinationDictionary_;
-    }
+        return;
+    }
+    destinationDictionary_.clear();
+    current_ = &destinationDictionary_;
 }
 
 bool QWManagedObjectToJSONConverter::visitObjectShouldExploreRelationshipForKey(QWManagedObject& object,
                                                                                 const QString& key,
                                                                                 const QString&,
                                                                                 const QString&, bool) {
-    // Relationships of destinations are not explored, so the document nests one level at most.
-    if (root_.data() != &object)
+    // Relationships of destinations are not explored, so the document nests one level at most. That
+    // goes for the root as well while it is visited as its own destination; it would otherwise open
+    // the relationship that it is being visited through.
+    const VisitPlace place = placeOfVisit(current_, rootDictionary_);
+    if (!isVisitedAsRoot(object, root_.data(), place))
         return false;
     // Only one relationship may be open at a time; each close resets subElements_.
     QWAssert(!subElements_, "!subElements",
@@ -126,9 +170,11 @@
 
 void QWManagedObjectToJSONConverter::visitObjectCloseRelationshipForKey(QWManagedObject& object,
                                                                         const QString&, const QString&) {
-    // Each destination closed its own dictionary at the end of its visit, so nothing is left to add here.
+    // Each destination closed its own dictionary at the end of its visit, the root among its own
+    // destinations included, so nothing is left to add here.
     closeCurrentDictionaryAndInsertInSubElements();
-    // Points back at the root's dictionary before the list is stored in it.
+    // No destination is being visited any more, so the root counts as the root again: this points back
+    // at its dictionary before the list is stored in it.
     updateEditingDictionaryForObject(object);
     saveValue(subElements_.value_or(QVariantList()), object, subElementsKey_);
     subElements_.reset();
@@ -139,6 +185,8 @@
 
 void QWManagedObjectToJSONConverter::saveValue(const QVariant& value, const QWManagedObject&,
                                                const QString& key) {
+    // The record does not choose the dictionary, current_ does: the root's values belong in a
+    // destination's dictionary while it is visited as its own destination.
     // Without a dictionary to fill, the value is dropped; an invalid value is written as JSON
     // null.
     if (current_)
